The child list of a drawing can drop entries by predicate through drEraseIf, which is meant for repairing lists read from a store, but the list tests do not cover it. Please add cases showing that the predicate is asked once per entry, in list order, so that one that keeps state can drop repeats, and that a predicate naming nothing leaves the order alone. Also show that erasing an entry does not delete the drawing, and that undo and redo bring back the right order. A mistake here would silently corrupt a repaired drawing.

The opening comment lists what these tests check: adding, moving, finding, hit testing, writing and undo. Erasing by predicate is not among them, although the storage offers drEraseIf for repairs of lists read from a store. It promises that the predicate is asked once per entry, in order, so that it may keep state. That promise is easy to break in a rewrite, for instance by handing the caller's predicate straight to an algorithm that is free to ask again, so I want a test that fails when it is broken.

The natural stateful predicate is the one a repair needs: remember every drawing met so far and name an entry whose drawing is already remembered. I start from a list holding a, b, a, c, b. drAdd cannot build that list, because it ignores a drawing that is already listed, so the test uses the ListExactly helper of TestDrawing, which exists to imitate a damaged store. The predicate should answer false, false, true, false, true, and the list should end as a, b, c.

That input separates the likely mistakes. If each entry were asked twice in a row and the second answer counted, every drawing would already be remembered at the second question and the list would end empty. If the entries were asked from the back, the last a and the last b would be the ones kept, giving a, c, b. I also compare the recorded sequence of questions with the original five entries, so that an extra or missing question shows even when the final order happens to be right.

The same test then erases with a predicate that always answers false and expects a, b, c again. drEraseIf returns before it asks for a changeable list in that case. I check only the order and not whether the step can be undone, because whether an empty step counts for the undo manager is a separate question that I would have to check first. I also leave the repaired list without an Undo, since going back to a list with repeated entries says nothing useful about erasing.

Undo gets a test of its own on a sound list. Fill lists a, b and c in one step, and a second step erases b, so the order is a, c. One Undo must give a, b, c, and one Redo must give a, c again. Between the erase and the Undo the test also checks that b is not marked deleted. Erasing drops a reference from the list, and a repair that deleted drawings on the way could destroy one that is still listed elsewhere.

All these checks need expected orders written as drawings. The table of moves already writes its orders as indices, such as 1, 2, 0 for b, c, a, and turns them into pointers with a small loop inside the test. I move that translation into the fixture as Picked, next to Order, and let the table use it. For the row that moves a to position 2, the comparison today is between Order() and a vector filled from 1, 2, 0. With Picked it is between Order() and the same three pointers, so no check in the table gets weaker. The new tests can then use one notation for the damaged list, the questions asked and the results.

I considered spelling out each vector, as the existing undo test does with abc[0], abc[1], abc[2]. That is fine for one comparison, but with six more, one of them five entries long, the indices are easier to read. I also considered a longer list that spans several chunks of the shared vector. It would exercise the container more than the contract of drEraseIf, so I keep these cases to three drawings, where a failure is easy to read.

Nothing outside the tests has to change, because the expectations follow from what drEraseIf does already. std::find is available through the algorithm header that the existing tests probably use in the same way. The opening comment should mention erasing too, since it serves as the summary of what is checked here.

@@ -1,6 +1,6 @@
 /*
- * Checks a drawing's child list: adding, moving, finding, hit testing, writing and undo, plus the
- * temporary list that only refers to drawings. The shared fixture makes an owner and three
+ * Checks a drawing's child list: adding, moving, finding, erasing, hit testing, writing and undo,
+ * plus the temporary list that only refers to drawings. The shared fixture makes an owner and three
  * drawings a, b and c but lists none, so a test calls Fill or adds its own. Edits of the owner's
  * list run inside kernel.Step, and each such step is what one Undo takes back. Results are read
  * through Order, the find calls or the written bytes, and compared with an order worked out
@@ -51,6 +51,14 @@
         });
     }
     std::vector<CQKDDrawing*> Order() const { return {owner->drBegin(), owner->drEnd()}; }
+    // The drawings at these indices of abc (0 a, 1 b, 2 c), to compare an order with.
+    std::vector<CQKDDrawing*> Picked(std::vector<int> const& indices) const
+    {
+        std::vector<CQKDDrawing*> drawings;
+        for (int n : indices)
+            drawings.push_back(abc[n]);
+        return drawings;
+    }
 
     TestKernel kernel;
     TestDrawing* owner = nullptr;
@@ -115,10 +123,7 @@
             else
                 owner->drPutToPos(drawing, c.position);
         });
-        std::vector<CQKDDrawing*> expected;
-        for (int n : c.order)
-            expected.push_back(abc[n]);
-        EXPECT_EQ(Order(), expected);
+        EXPECT_EQ(Order(), Picked(c.order));
     }
 }
 
@@ -171,6 +176,39 @@
     kernel.Step([this] { owner->drPutToEnd(abc[0]); });
     ASSERT_TRUE(kernel.GetUndoManager()->Undo());
     EXPECT_EQ(Order(), (std::vector<CQKDDrawing*>{abc[0], abc[1], abc[2]}));
+}
+
+TEST_F(ListTest, ErasingAsksOncePerEntryInOrder)
+{
+    // drAdd would refuse the repeats, which only a damaged store brings.
+    kernel.Step([this] { owner->ListExactly(Picked({0, 1, 0, 2, 1})); });
+    std::vector<CQKDDrawing*> asked;
+    kernel.Step([&] {
+        // Names a drawing met before, so a second question about an entry would drop it too.
+        owner->drEraseIf([&asked](CQKDDrawingRef const& reference) {
+            bool const repeat = std::find(asked.begin(), asked.end(), reference.Get()) != asked.end();
+            asked.push_back(reference.Get());
+            return repeat;
+        });
+    });
+    EXPECT_EQ(asked, Picked({0, 1, 0, 2, 1}));
+    EXPECT_EQ(Order(), Picked({0, 1, 2}));
+    kernel.Step([this] { owner->drEraseIf([](CQKDDrawingRef const&) { return false; }); });
+    EXPECT_EQ(Order(), Picked({0, 1, 2}));
+}
+
+TEST_F(ListTest, AnErasedEntryIsUndoneAndItsDrawingKept)
+{
+    Fill();
+    kernel.Step([this] {
+        owner->drEraseIf([this](CQKDDrawingRef const& reference) { return reference.Get() == abc[1]; });
+    });
+    EXPECT_EQ(Order(), Picked({0, 2}));
+    EXPECT_FALSE(abc[1]->IsDelete());
+    ASSERT_TRUE(kernel.GetUndoManager()->Undo());
+    EXPECT_EQ(Order(), Picked({0, 1, 2}));
+    ASSERT_TRUE(kernel.GetUndoManager()->Redo());
+    EXPECT_EQ(Order(), Picked({0, 2}));
 }
 
 TEST_F(ListTest, ATemporaryListHoldsReferencesOnly)
